The tests cover saving to boot only when the receiver agrees: one scripted answer and one simulated save, both through SaveConfigurationToBoot. A refused save is not tested, and neither is SaveSettings, the call that reports whether a rate will survive a power cycle. If it reported a refusal as saved, the receiver would come back at its old rate and no test here would notice. Please cover a refused save, a receiver that stays silent, SaveSettings' outcome, and the rate the simulated receiver holds for its next start, including that a rate change alone saves nothing.

The scripted table has one case for saving, "save to boot". It calls SaveConfigurationToBoot(1000), gets a prompt at 100 ms and an agreeing answer at 200 ms, and expects true. On the simulated side, the test about garbage from a wrong rate ends by saving and comparing the device's SavedBaud with 115200. Both are successful saves, so a receiver that always reported success after an answer would pass both checks.

The receiver's header promises more than that. SaveSettings returns SaveOutcome::Saved once the receiver agreed and SaveOutcome::Failed otherwise, and a "$R?" answer ends the wait for a command. Callers of the KReceiver interface get their outcome from SaveSettings, while SaveConfigurationToBoot is the family's own call beneath that interface. I therefore want both covered: the lower call for its exact bytes and timing, and the upper one for the outcome it reports.

The scripted table is the right place for the refusal, because it already pins the result, the virtual clock, the bytes written and the port learnt. Take an answer of "$R? exeCopyConfigFile, Current, Boot: no!" at 200 ms, after a prompt at 100 ms naming COM1. The present table has no such input for a save. The new case expects false at 200 ms, with the line end and one copy command written and port 1 learnt. The clock value matters: it shows that the refusal itself ended the wait, not the 1000 ms budget running out.

The save operation and its command text are currently written inline in the single case that uses them. With three cases needing the same command, I name them beside ping and change: the command, its agreeing answer, the direct save, and a fourth operation that asks SaveSettings and turns Saved into true. The existing "save to boot" case keeps its answers and expectations and only refers to these names. This follows what the table already does with scs and scsAnswer.

The SaveSettings case in the table uses the same agreeing answer and expects the same bytes and the same 200 ms. That pins the upper call to a single copy command, with no extra query in front of it. I leave its refusal to the simulated receiver, where the outcome can be compared as a SaveOutcome rather than squeezed into the table's bool.

A script cannot show what the receiver would actually start at, and that is the point of saving. The simulated device can, because SavedBaud tells the rate held for the next start and is 0 while nothing was saved. KSimDeviceOptions also has refusesSave and silent, so both failures can be set up without inventing any reply text. A new test over the simulator takes five cases, each with a starting rate, the rate to save, the expected outcome and the expected saved rate.

For a concrete input, take the case that goes from 9600 to 115200 on COM2. The test changes the rate, waits the reply delay plus 250 ms, reopens the link at 115200 and checks that the device runs there. SavedBaud must still be 0 at that moment, because changing a rate is not saving it. SaveSettings(115200) must then answer Saved and SavedBaud must read 115200. With refusesSave set and the same two rates, the outcome is Failed and SavedBaud stays 0.

The silent receiver needs some care. It would not obey a rate change, so its case starts and stays at 115200 and skips the change step, as does the case that saves the rate as found. Where a change is needed, I use ASSERT_TRUE on it and ASSERT_EQ on the device's rate, since a save at the wrong rate would produce misleading failures further down. The remaining case goes down from 460800 to 57600 on COM4, so the saved value cannot be right merely because it is always 115200.

I do not put a save into the loop that walks all the ports, although that would take fewer lines. One of its cases ends at 1200 baud, where the command and its echo take a noticeable part of a second each, and SaveSettings takes no reply budget from its caller. A check there would depend on a wait this test does not control. For a similar reason I do not pin how long a silent receiver takes to be reported as Failed, only that it is.

Reading the saved rate takes a WithDevice call with a lambda, which the garbage test spells out once and the new test would repeat twice. A small local helper next to On gives it a name, and the garbage test uses it with the same expected 115200. No present expectation is loosened, and only this test code changes. SaveOutcome comes with the receiver's own header, so no include is needed.

@@ -56,6 +56,11 @@
     const Bytes scsAnswer = Answer(scs, "COMSettings, COM2, baud921600, bits8, No, bit1, none", 2);
     const Operation ping = [](auto& r) { return r.Ping(1000); };
     const Operation change = [](auto& r) { return r.ChangeBaud(921600); };
+    // The copy to the boot configuration, asked for directly and as the session asks for it.
+    const std::string copy = "exeCopyConfigFile, Current, Boot";
+    const Bytes copyAnswer = Answer(copy, "CopyConfigFile, Current, Boot", 1);
+    const Operation save = [](auto& r) { return r.SaveConfigurationToBoot(1000); };
+    const Operation keep = [](auto& r) { return r.SaveSettings(115200) == SaveOutcome::Saved; };
     // Each case holds its scripted answers by virtual millisecond, the expected result, the clock
     // when the operation returns, all text written, and the port learnt afterwards, 0 meaning
     // none.
@@ -89,9 +94,11 @@
          "\r\ngrc\r\n\r\n" + scs + "\r\n", 2},
         {"rate, port never learnt", change, {}, false, 2000, "\r\n", 0},
         {"a rate it lacks", [](auto& r) { return r.ChangeBaud(14400); }, {}, false, 0, "", 0},
-        {"save to boot", [](auto& r) { return r.SaveConfigurationToBoot(1000); },
-         {{100, Prompt(1)}, {200, Answer("exeCopyConfigFile, Current, Boot", "CopyConfigFile, Current, Boot", 1)}},
-         true, 200, "\r\nexeCopyConfigFile, Current, Boot\r\n", 1},
+        {"save to boot", save, {{100, Prompt(1)}, {200, copyAnswer}}, true, 200, "\r\n" + copy + "\r\n", 1},
+        // The refusal ends the wait at once, long before the budget is spent.
+        {"save refused", save, {{100, Prompt(1)}, {200, Text("$R? " + copy + ": no!\r\nCOM1>")}}, false, 200,
+         "\r\n" + copy + "\r\n", 1},
+        {"settings saved", keep, {{100, Prompt(1)}, {200, copyAnswer}}, true, 200, "\r\n" + copy + "\r\n", 1},
         {"output left alone", [](auto& r) { return r.StopAllBroadcast(2000); }, {}, true, 0, "", 0},
     };
     // A fresh rig and receiver for each case, so no port learnt by one case carries into the next.
@@ -118,6 +125,11 @@
     options.receiverPort = port;
     if (set) set(options);
     return options;
+}
+
+// The rate the simulated receiver would start at after a power cycle, 0 while nothing was saved.
+uint32_t SavedBaud(SimReceiverRig& rig) {
+    return rig.WithDevice<KSeptentrioDevice>([](auto& d) { return d.SavedBaud(); });
 }
 
 // Each cabled to one port: the session's steps set that port's rate and never name another.
@@ -201,7 +213,43 @@
     EXPECT_TRUE(rig.Receiver().Ping(1000));
     // Saving to boot stores the rate now in use, 115200.
     EXPECT_TRUE(rig.ReceiverAs<KSeptentrioReceiver>().SaveConfigurationToBoot(1000));
-    EXPECT_EQ(rig.WithDevice<KSeptentrioDevice>([](auto& d) { return d.SavedBaud(); }), 115200u);
+    EXPECT_EQ(SavedBaud(rig), 115200u);
+}
+
+// Saving makes the rate in use the one the receiver starts at; a rate change alone saves nothing,
+// and neither does a receiver that refuses or stays silent, which is told as a failure.
+TEST(SeptentrioOverSimulator, SavingKeepsTheRateInUseOrSaysItFailed) {
+    // Each case starts the line at `from`, moves it to `to` where that differs, and saves there;
+    // `saved` is the rate held for the next start afterwards.
+    const struct {
+        const char* name;
+        KSimDeviceOptions options;
+        uint32_t from, to;
+        SaveOutcome outcome;
+        uint32_t saved;
+    } cases[] = {
+        {"rate as found", On("COM1"), 115200, 115200, SaveOutcome::Saved, 115200},
+        {"rate raised first", On("COM2"), 9600, 115200, SaveOutcome::Saved, 115200},
+        {"rate lowered first", On("COM4"), 460800, 57600, SaveOutcome::Saved, 57600},
+        {"refuses", On("COM2", [](auto& o) { o.refusesSave = true; }), 9600, 115200, SaveOutcome::Failed, 0},
+        {"silent", On("COM2", [](auto& o) { o.silent = true; }), 115200, 115200, SaveOutcome::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimReceiverRig rig(17, c.from, c.options);
+        rig.OpenAt(static_cast<int32_t>(c.from));
+        auto& receiver = rig.ReceiverAs<KSeptentrioReceiver>();
+        if (c.to != c.from) {
+            ASSERT_TRUE(receiver.ChangeBaud(static_cast<int32_t>(c.to)));
+            rig.clock.Sleep(c.options.replyDelayMs + 250);
+            rig.OpenAt(static_cast<int32_t>(c.to));
+        }
+        ASSERT_EQ(rig.DeviceBaud(), c.to);
+        EXPECT_EQ(SavedBaud(rig), 0u);
+        EXPECT_EQ(receiver.SaveSettings(static_cast<int32_t>(c.to)), c.outcome);
+        EXPECT_EQ(SavedBaud(rig), c.saved);
+        EXPECT_EQ(rig.DeviceBaud(), c.to);
+    }
 }
 
 // --- ScanTimeSpan ------------------------------------------------------------------------
